The one-shot form of PlaySystemOnce that takes a sorting layer and an order has no test here, so it could drop either value or fail to return its copy unnoticed. Cover it for a fresh copy and for the same copy played again with different sorting. Both times, the copy must start by itself, show the requested layer and order, and return to its pool.

ParticleSystemManager declares two PlaySystemOnce overloads. The longer one takes sortingLayerID and order before the parent, and its header comment promises the same one-shot behaviour, with the renderers sorted from order on and moved to the layer. The tests in this file do not call that overload. If it ignored the order, swapped the two integers, or sorted a copy without starting it, nothing here would fail. The two integers sit next to each other and have the same type, so the compiler would not catch a swap either.

The overload combines two things, so I want one test that looks at both. Calling SortSystem directly on a copy from CreateSystem would only exercise the sorting, and a plain one-shot only the start and the return. The test therefore plays FxBurst through the sorted overload, finds the copy under the manager, and checks that it is playing, that its renderers are sorted, and that it is parked afterwards. Parked already expresses that last condition, because it requires both the inPool mark and an inactive object.

A second pass matters because copies are pooled. The copy that comes back still carries the numbers from its first use, so the next request has to sort it afresh. I run the passes one after the other instead of playing two effects at once. The pool then hands out the same object, which the test asserts, and finding the copy under the manager stays unambiguous. Background with order 5 and GUI with order 20 differ in both values, so a layer or an order left over from the first pass shows up in the second.

In the FxBurst template, Sparks has order 7 and Smoke has order 3, so Smoke must get the lower number. Today a call with Background and 5 is not checked at all, and orders left at 7 and 3 would go unnoticed. With the new test, that call must give Smoke 5 and Sparks 6, both on Background. The second call, with GUI and 20, must give Smoke 20 and Sparks 21, both on GUI. Since the same three expectations apply to both passes, I put them in a small fixture helper next to Parked. It takes the layer ID and the first order, so each call reads like the request it verifies.

For the return I run 60 frames, which is 3 s at the fixture's step of 0.05 s. The sparks live 2 s and PoolableParticle checks every 0.5 s, so the copy should be back well before then. I do not measure the exact moment, because this test only needs to show that sorting does not prevent the return. Parking is asserted fatally after the first pass, since the second pass depends on it. Only tests change, so the game behaves as before.

@@ -47,6 +47,15 @@
     static bool Parked(const Component* c) {
         auto* info = c->GetComponent<PoolableObjectInfo>();
         return info && info->inPool && !c->gameObject()->activeSelf();
+    }
+
+    // FxBurst lists Sparks first and Smoke second, and Smoke has the lower order of the two. Sorted
+    // from `order` on, Smoke therefore gets `order` itself and Sparks the next number.
+    static void ExpectSorted(const ParticleSystemHandler* fx, int layerID, int order) {
+        const auto& systems = fx->ParticleSystems();
+        EXPECT_EQ(systems[1]->renderer.sortingOrder, order);
+        EXPECT_EQ(systems[0]->renderer.sortingOrder, order + 1);
+        for (const auto& system : systems) EXPECT_EQ(system->renderer.sortingLayerID, layerID);
     }
 
     ParticleSystemManager* manager = nullptr;
@@ -195,6 +204,29 @@
     EXPECT_EQ(systems[0]->renderer.sortingLayerID, SortingLayer::NameToID("GUI"));
 }
 
+// The template has Sparks at 7 and Smoke at 3. The copy keeps its numbers from the first pass while
+// it is parked, so the second pass shows that each request sorts it afresh.
+TEST_F(ParticleSystemManagerTest, ASortedOneShotTakesItsLayerAndOrderOnEveryUse) {
+    SortingLayer::SetLayers({"Background", "Default", "GUI"});
+    const int background = SortingLayer::NameToID("Background");
+    const int gui = SortingLayer::NameToID("GUI");
+
+    manager->PlaySystemOnce("FxBurst", {}, Quaternion::identity(), background, 5, nullptr, TransformMode::World);
+    ParticleSystemHandler* fx = manager->GetComponentInChildren<ParticleSystemHandler>();
+    ASSERT_NE(fx, nullptr);
+    EXPECT_TRUE(fx->IsPlaying());
+    ExpectSorted(fx, background, 5);
+    engine->RunFrames(60);  // 3 s: back in the pool
+    ASSERT_TRUE(Parked(fx));
+
+    manager->PlaySystemOnce("FxBurst", {}, Quaternion::identity(), gui, 20, nullptr, TransformMode::World);
+    ASSERT_EQ(manager->GetComponentInChildren<ParticleSystemHandler>(), fx);
+    EXPECT_TRUE(fx->IsPlaying());
+    ExpectSorted(fx, gui, 20);
+    engine->RunFrames(60);
+    EXPECT_TRUE(Parked(fx));
+}
+
 // A link passed in directly goes round the name map and the pools, so the copy has no pool to
 // return to. A link that yields no effect gives null with a warning, whereas an unknown name gives
 // null silently.
